Setting the selected preference pane by index does not really show that pane. Once the preferences window exists, `setSelectedTabIndex()` switches the tab, but the toolbar keeps the previous item checked and the window keeps the height of the previous pane. Before the window exists, the chosen index is lost and the window opens on General. The Key Binding pane also comes up without the refresh it gets from its toolbar item. Selecting a pane by index should give the same result as its toolbar item, and an index chosen before the window is built should decide which pane it opens on.

`setSelectedTabIndex()` is a public setter, and the class describes it as showing pane 0 to 4. What it does now is narrower: it stores the index in `m_selectedTabIndex` and, if there is a window, switches `tabView`. Its own comment admits that it leaves the toolbar alone and points to `selectPane()` for changing both. But `selectPane()` is private, so outside code that has an index and not a named pane has no way to get the full result.

The unchecked action does more harm than a wrong highlight. As the comment on `selectPane()` explains, a tab change runs `adjustWindowHeight()`, and that function finds the pane by its checked action. When the setter changes the tab without checking the action, the height is therefore computed for the pane that was shown before. A taller pane may then be squeezed into a window sized for a shorter one, or a short pane may be left with empty space.

The second fault is in `loadWindow()`. It ends by assigning 0 to `m_selectedTabIndex`, selecting tab 0 and checking `generalToolbarItem`. An index stored earlier through the setter is accepted, and `selectedTabIndex()` reports it, until the first request for the window overwrites it. A caller that picks a pane and then opens the preferences lands on General.

Take `setSelectedTabIndex(1)` on a loaded window that shows General. Today `m_selectedTabIndex` becomes 1 and the tab becomes 1, while `generalToolbarItem` stays checked, so the height lookup still finds pane 0. With the new lines, `displayToolbarItem` is checked before the tab changes, so the lookup triggered by that change finds pane 1. Now take `setSelectedTabIndex(4)` before any window exists. Today the index is 4 until `loadWindow()` resets it to 0; afterwards `loadWindow()` passes 4 back to the setter, which checks `infoToolbarItem` and switches to tab 4.

I put the whole selection into `setSelectedTabIndex()` and leave `selectPane()` with two duties: building the window and calling the setter. The other obvious choice is to have the setter call `selectPane()`, but that would build the window as a side effect of storing an index, and the two functions would call each other. Keeping the setter free of `window()` preserves the present behaviour that choosing an index does not create any widgets.

I also considered making `adjustWindowHeight()` look up the pane by `m_selectedTabIndex`. That would correct the height but leave the wrong toolbar item checked, and it would change a function documented as fitting the window to the pane of the selected toolbar item. Checking the right action fixes both symptoms at their common cause, so the height code can stay as it is.

The order inside the setter matters. The action has to be checked before `setCurrentIndex()`, because the height is worked out during the tab change. Checking it from code does not come back through the pane slots, since `setChecked()` does not emit `triggered`; the comment beside that connection names `selectPane()` as the function that does the checking, so it has to name the setter instead. When a click on the toolbar leads here, the action is already checked and the call changes nothing.

Key Binding needs one more step. `keyBindingPane()` calls `updateView()` before showing its pane, so that the view is fresh when it comes to the front, and a selection by index skips this. I move the refresh into the setter for index 3, still ahead of the tab change. `keyBindingPane()` then reduces to `selectPane(3)`, which builds the window first, so the view exists by the time it is refreshed. If index 3 is remembered and `keyBindingPane()` is what builds the window, the refresh runs twice, which should be harmless because it only updates what the recorders show.

In `loadWindow()`, calling the setter with the stored index is safe at that point, because the height animation and its connections are set up just above. The default index is presumably 0, so a window opened without an earlier choice still starts on General. The explicit `adjustWindowHeight()` at the end has to stay, since no tab change is reported when the chosen tab is already current. An index outside 0 to 4 is still rejected before anything is stored, so the value passed back in is always valid for the array of actions.

A test should choose index 1 on a loaded window, then check that the Notes action is the checked one and that the window's height matches a selection made with `displayPane()`. A second test should set index 4 on a fresh controller, confirm that no window has been built, then request it and expect tab 4 and the Information action. It is also worth pinning that -1 and 5 leave the index, the tab and the toolbar untouched.

@@ -219,8 +219,8 @@
         item.action->setText(localized(QString::fromLatin1(item.label)));
         item.action->setIcon(item.icon);
         group->addAction(item.action);
-        // setChecked() does not emit triggered, so selectPane() can check an action without coming
-        // back through here.
+        // setChecked() does not emit triggered, so setSelectedTabIndex() can check an action
+        // without coming back through here.
         connect(item.action, &QAction::triggered, this, item.select);
     }
 
@@ -266,12 +266,11 @@
         setWindowHeight(m_heightAnimation->endValue().toDouble());
     });
 
-    m_selectedTabIndex = 0;
-    m_ui->tabView->setCurrentIndex(0);
-    m_ui->generalToolbarItem->setChecked(true);
+    // The pane chosen before the window existed, or General when none was.
+    setSelectedTabIndex(m_selectedTabIndex);
     updateToolbar();
-    // Called by hand because setCurrentIndex(0) emits nothing when tab 0 is already the current
-    // one. The General action has to be checked by now, as the height is looked up through it.
+    // Called by hand because no tab change is reported when the chosen tab is already the current
+    // one. Its action has to be checked by now, as the height is looked up through it.
     adjustWindowHeight();
 }
 
@@ -328,55 +327,58 @@
     toolbar->setUpdatesEnabled(true);
 }
 
-// The action is checked before the tab changes, because the tab change runs adjustWindowHeight(),
-// which finds the pane by its checked action. The index must be 0 to 4 and follows the order of
-// the tabs.
+// Builds the window if need be, so that the pane is shown now and not merely remembered for later.
 void PreferenceController::selectPane(int index)
 {
     (void)window();
+    setSelectedTabIndex(index);
+}
+
+void PreferenceController::generalPane()
+{
+    selectPane(0);
+}
+
+void PreferenceController::displayPane()
+{
+    selectPane(1);
+}
+
+void PreferenceController::skpSizePane()
+{
+    selectPane(2);
+}
+
+void PreferenceController::keyBindingPane()
+{
+    selectPane(3);
+}
+
+void PreferenceController::infoPane()
+{
+    selectPane(4);
+}
+
+// Shows the pane of that index, and the toolbar and the window's height follow it. An index
+// outside 0 to 4 is ignored. This does not build the window: without one the index is only
+// remembered, and loadWindow() comes back here with it once the panes exist.
+void PreferenceController::setSelectedTabIndex(int index)
+{
+    if (index < 0 || index > 4)
+        return;
+    m_selectedTabIndex = index;
+    if (!m_window)
+        return;
+    // The Key Binding view is refreshed before it comes to the front.
+    if (index == 3)
+        m_keyBinding->updateView();
+    // In the order of the tabs.
     QAction *items[] = {m_ui->generalToolbarItem, m_ui->displayToolbarItem, m_ui->skpToolbarItem,
                         m_ui->keyBindingToolbarItem, m_ui->infoToolbarItem};
+    // The action is checked before the tab changes, because the tab change runs
+    // adjustWindowHeight(), which finds the pane by its checked action.
     items[index]->setChecked(true);
-    setSelectedTabIndex(index);
-}
-
-void PreferenceController::generalPane()
-{
-    selectPane(0);
-}
-
-void PreferenceController::displayPane()
-{
-    selectPane(1);
-}
-
-void PreferenceController::skpSizePane()
-{
-    selectPane(2);
-}
-
-// The pane exists only once the window is built, hence window() before updateView(). The view is
-// refreshed before it comes to the front.
-void PreferenceController::keyBindingPane()
-{
-    (void)window();
-    m_keyBinding->updateView();
-    selectPane(3);
-}
-
-void PreferenceController::infoPane()
-{
-    selectPane(4);
-}
-
-// Ignores an index outside 0 to 4. It moves only the tab and leaves the toolbar alone;
-// selectPane() is the way to change both together.
-void PreferenceController::setSelectedTabIndex(int index)
-{
-    if (index < 0 || index > 4)
-        return;
-    m_selectedTabIndex = index;
-    if (m_window && m_ui->tabView->currentIndex() != index)
+    if (m_ui->tabView->currentIndex() != index)
         m_ui->tabView->setCurrentIndex(index);
 }
 
